The updater's rules are only partly pinned by their tests. One test mixes log lines, error texts, message parameters and the percent, so a failure does not name the broken rule. Nothing checks the log line that carries the current time, a parameter value wider than 16 bits, package sizes beyond 32 bits, or the full set of characters a package name may not hold. Two command line cases are also missing: a repeated `-URL` directly after the first, and switch words without their dash. Please cover these and give each mixed rule its own test, keeping all present checks.

`LogLinesTextsAndPercent` covers four unrelated rules in one body: `FormatLogLine`, `InetFileErrorText`, the packing done by `MakeInetParam`, and `ReceivedPercent`. When it fails, the test name says only that one of them is wrong, and a test filter cannot select a single rule. I split it into `LogLines`, `InetFileErrorTexts`, `InetParams` and `Percent`. The existing expectations keep their values and their order, so nothing is loosened. The only visible loss is the old test name, which matters only if some script filters on it, and that is worth checking.

The split also shows how thin some of the rules are. The parameter checks use 1024 and 7 as low values, and both fit easily into 16 bits. The header masks the low part with `0xFFFFu`, but these inputs give the same results with or without that mask. `MakeInetParam(1, 1024)` is 0x10400 either way, so the mask could disappear and no check here would notice.

A wider value makes the mask matter. `MakeInetParam(1, 0x20003)` keeps only the low 3 and gives 0x10003. Without the mask the result would be 0x30003, and `InetParamKind` would read 3 where the kind is 1. I also add the largest value that still fits, 0xFFFF, which must give 0x1FFFF. Together the two inputs fix both sides of the limit.

The percent has a similar gap. The present check with 50,000,000 of 100,000,000 proves that the multiplication is done in 64 bits, because 50,000,000 times 100 is 5,000,000,000 and does not fit in 32 bits. The two lengths themselves do fit, however, so a narrowing of the arguments would go unnoticed. With 5,000,000,000 of 10,000,000,000 both lengths need more than 32 bits, and the answer must still be 50. I also add the two ends, nothing received and everything received, which give 0 and 100. I leave out fractions such as 199 of 200, because the declared contract does not say whether the percent is rounded or cut, and a test should not settle that by accident.

`LogLineNow` has no check beside `FormatLogLine`, probably because its time comes from the clock. Calling the clock in the test and comparing the two strings would fail now and then, when the second changes between the calls. Instead I read hour, minute and second back out of the returned line and pass them to `FormatLogLine` with the same text. The two lines must then be equal, whatever the time is. If the line read "9:05:00 " and the text, it would be one character short and fail on the length check, which comes first because the `substr` calls rely on it. The ranges are checked as well, and a second of 60 is allowed because of leap seconds.

For package names, the declared rule forbids path separators, control characters and the characters `: * ? " < > |`. Single examples can only sample such a set, so I go through all nine printable characters, counting both slashes, and the codes 1 to 31. Each one is tried at the start, in the middle and at the end of a name, so a check that looks only at one position fails too. `SCOPED_TRACE` prints the character as a number, because a raw control character would be unreadable in the output.

The opposite error, a rule that is too strict, needs a check as well. The name `pkg 1..2-a%20b.7z` holds a space, inner dots, a dash and a percent sign. None of these is on the forbidden list, and the name is neither "." nor "..", so it must be accepted. I stop at code 31 and leave out code 127, since I cannot tell from the declared rule alone whether that code counts as a control character there.

On the command line, the element after `-URL` is itself compared as a switch, and a later `-URL` wins. For `{"-URL", "-URL", "a"}` the first switch therefore takes "-URL" as the address, and the second one replaces it with "a". A parser that skipped the consumed argument would end with "-URL". The other new case, `{"AUTO", "URL", "a"}`, has no dashes, so the address stays empty and `autoStart` stays false. Both fit the existing table without any change to its loop.

I do not add a case where a second `-URL` ends the list after a valid address. Whether the first address survives there is not stated, so it would have to be decided before a test pins it. The opening comment should also name the error texts, message parameters and staging folder, so that it describes what the tests cover. No new include is needed, because the only additional library pieces are `std::string` functions.

@@ -1,4 +1,5 @@
-// The updater's command line, package names, log lines and the bar's percent.
+// The updater's command line, package names, staging folder, log lines, error texts, message
+// parameters and the bar's percent.
 #include "updater/Update/TambleUpdateRules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         {{"-AUTO", "-URL"}, "", true},
         {{}, "", false},
         {{"http://h/p.7z", "-x"}, "", false},
+        {{"-URL", "-URL", "a"}, "a", false},  // the second -URL is an address and a switch
+        {{"AUTO", "URL", "a"}, "", false},    // without the dash they are no switches
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -60,16 +63,61 @@
     EXPECT_EQ(StagingFolder("/opt/app"), "/opt/app/UpdateStaging");
 }
 
-TEST(UpdaterRules, LogLinesTextsAndPercent) {
+// No plain name holds one of these characters, be it first, inside or last.
+TEST(UpdaterRules, ForbiddenNameCharacters) {
+    std::string forbidden = "/\\:*?\"<>|";
+    for (char c = 1; c < 0x20; ++c) forbidden += c;
+    for (char c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string bad(1, c);
+        EXPECT_FALSE(IsPlainPackageName(bad + "pkg.7z"));
+        EXPECT_FALSE(IsPlainPackageName("pkg" + bad + ".7z"));
+        EXPECT_FALSE(IsPlainPackageName("pkg.7z" + bad));
+    }
+    // A space, inner dots, a dash and a percent sign are allowed.
+    EXPECT_TRUE(IsPlainPackageName("pkg 1..2-a%20b.7z"));
+}
+
+TEST(UpdaterRules, LogLines) {
     EXPECT_EQ(FormatLogLine(9, 5, 0, "updating file:p.7z"), "09:05:00 updating file:p.7z");
     EXPECT_EQ(FormatLogLine(23, 59, 59, ""), "23:59:59 ");
+}
+
+// The clock sets the numbers, so they are read back from the line itself.
+TEST(UpdaterRules, LogLineNow) {
+    const std::string text = "updating file:p.7z";
+    const std::string line = LogLineNow(text);
+    ASSERT_EQ(line.size(), 9 + text.size());  // "hh:mm:ss " and the text
+    const auto hour = static_cast<unsigned>(std::stoul(line.substr(0, 2)));
+    const auto minute = static_cast<unsigned>(std::stoul(line.substr(3, 2)));
+    const auto second = static_cast<unsigned>(std::stoul(line.substr(6, 2)));
+    EXPECT_EQ(line, FormatLogLine(hour, minute, second, text));
+    EXPECT_LT(hour, 24u);
+    EXPECT_LT(minute, 60u);
+    EXPECT_LE(second, 60u);  // 60 is a leap second
+}
+
+TEST(UpdaterRules, InetFileErrorTexts) {
     EXPECT_EQ(std::string(InetFileErrorText(8)), "Take the initiative to cancel the connection");
     EXPECT_EQ(std::string(InetFileErrorText(42)), "Connect server fail");
+}
+
+TEST(UpdaterRules, InetParams) {
     // The kind sits above the low 16 bits, which hold the value: 1 << 16 is 0x10000, and 1024
     // (0x400) added gives 0x10400.
     EXPECT_EQ(MakeInetParam(1, 1024), 0x10400u);
     EXPECT_EQ(InetParamLow(MakeInetParam(1, 7)), 7u);
     EXPECT_EQ(InetParamKind(MakeInetParam(1, 7)), 1u);
+    // 0xFFFF is the largest value that fits; a wider one is cut and leaves the kind alone.
+    EXPECT_EQ(MakeInetParam(1, 0xFFFF), 0x1FFFFu);
+    EXPECT_EQ(MakeInetParam(1, 0x20003), 0x10003u);
+}
+
+TEST(UpdaterRules, Percent) {
+    EXPECT_EQ(ReceivedPercent(0, 100), 0);
+    EXPECT_EQ(ReceivedPercent(100, 100), 100);
+    // Both lengths need more than 32 bits.
+    EXPECT_EQ(ReceivedPercent(5'000'000'000, 10'000'000'000), 50);
     // 64-bit arithmetic: a package beyond 42 MB does not wrap the percent.
     EXPECT_EQ(ReceivedPercent(50'000'000, 100'000'000), 50);
     // Nothing announced, as in a reply without Content-Length, gives 0 instead of a division by
